The hidden-panel test says Find Next and Find Previous never show the find panel, yet it checks visibility only after Find Next. A Find Previous that opened the panel would pass unnoticed. The test should verify the panel stays hidden after both commands.

The comment above `FindMenuCommands commands;` says the menu commands are checked here never to show the panel. The present lines call `isVisible()` once, between the two triggers. After `findPreviousAction()->trigger()` the test compares only the current match index, so half of the stated rule has no check behind it. The class comment of `FindMenuCommands` makes the same promise for both stepping commands, so the expectation is the program's own.

Suppose Find Previous wrongly showed the panel in the row "after the close button: steps". Find Next moves the index from 0 to 1 with the panel hidden, then Find Previous moves it back to 0 and opens the panel. The present lines see 0 and pass. With a second visibility check directly after the Find Previous trigger, that row fails where the fault is. The row "after Escape: nothing to step" has the same blind spot: the index is -1 after either command, whatever happens to the panel.

I also want the panel's state checked before the first trigger. Without that, a panel that Escape or `close()` failed to hide would be reported as one that Find Next opened, which points at the wrong code. One check before the commands and one after each of them separate the three causes. A single check at the end would be shorter, but it could not tell which command opened the panel.

The two expectations are also written unevenly: the index after Find Next comes from the data row, while the one after Find Previous is a conditional on `escape` in the body. I give each command its own expected column, so a failing row reads directly against its table: -1 and -1 after Escape, 1 and 0 after the close button. These are the values the test already expects, so no index check is loosened. The test still triggers Find Next first, because the 0 expected from Find Previous depends on starting at index 1.

@@ -307,18 +307,20 @@
 void TestFindPanel::findNextWithThePanelHidden_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<int>("indexAfterNext");
+    QTest::addColumn<int>("indexAfterPrevious");
     // Escape cleared the matches, so Find Next and Find Previous both leave no current match (-1).
-    QTest::addRow("after Escape: nothing to step") << true << -1;
+    QTest::addRow("after Escape: nothing to step") << true << -1 << -1;
     // After the close button the matches remain: from the first match (0), Find Next goes to 1 and
     // Find Previous returns to 0.
-    QTest::addRow("after the close button: steps") << false << 1;
+    QTest::addRow("after the close button: steps") << false << 1 << 0;
 }
 
 void TestFindPanel::findNextWithThePanelHidden()
 {
     QFETCH(bool, escape);
-    QFETCH(int, expectedIndex);
+    QFETCH(int, indexAfterNext);
+    QFETCH(int, indexAfterPrevious);
     ContentView view(*m_settings);
     openOver(view, u"cat cat cat"_qs, u"cat"_qs);
     if (escape)
@@ -328,12 +330,14 @@
     // The menu commands act on the registered view's find state and are checked here never to show
     // the panel.
     FindMenuCommands commands;
+    // Hidden to begin with, so a visible panel below was opened by the command just triggered.
+    QVERIFY(!controller().panel()->isVisible());
     commands.findNextAction()->trigger();
-    QVERIFY(!controller().panel()->isVisible()); // never opens the panel
-    const auto index = view.findState()->currentMatchIndex();
-    QCOMPARE(index.value_or(-1), expectedIndex);
+    QVERIFY(!controller().panel()->isVisible());
+    QCOMPARE(view.findState()->currentMatchIndex().value_or(-1), indexAfterNext);
     commands.findPreviousAction()->trigger();
-    QCOMPARE(view.findState()->currentMatchIndex().value_or(-1), escape ? -1 : 0);
+    QVERIFY(!controller().panel()->isVisible());
+    QCOMPARE(view.findState()->currentMatchIndex().value_or(-1), indexAfterPrevious);
 }
 
 void TestFindPanel::panelFollowsTheActiveWindow()
